For a file without its own header window and outside the package case, the execution address selects the flash window. Those choices sit in an order-dependent if chain. The lowest addresses and 0x8000 to 0xFFFF share a final else that names neither range, and nothing notices a boundary or window value typed wrongly. Please make every execution address range and its window readable in one place, and have the build fail when ranges overlap or leave a gap between them, or when a window contradicts itself or needs more blocks than the block count can hold. Windows, refusals and block counts for today's files must stay as they are.

When neither the header window nor the package case applies, ChooseImageWindow picks base, check and limit by comparing exec with literals. Addresses from 0x40000 are refused, addresses from 0x10000 get base 0x10400, 0x4000 to 0x7FFF get base 0x4400, and the final else gives base 0x8400 with check 0x6000. That else covers two separate ranges, 0 to 0x3FFF and 0x8000 to 0xFFFF, and a reader has to derive both from the conditions above it.

The chain works, but it is fragile. The 0x10000 condition relies on the 0x40000 one before it, so swapping those two branches changes the result without any complaint from the compiler. The window values are equally unguarded: a base above its limit, or a first block above the base, compiles just as well. A mistake here means that a firmware file is flashed or checked over the wrong addresses, so I want the build to catch what it can.

I put the ranges into a constexpr table, kExecWindows, with one row per range holding its first and last execution address and its three window values. The 0x8400 window appears twice, once for each range that the else covers today. I accept that repetition because each row then states its range in full. Making one row a fallback would be shorter, but it would bring back the implicit ranges that I want to get rid of.

ExecWindowsAreSound walks the table inside a static_assert. It requires the first row to start at 0 and each later row to start right after the previous one ends, which excludes gaps and overlaps together. It also requires check to be at or below base and base to be below limit. I prefer this to a runtime check or a unit test, because the table is fixed at compile time and a bad row should not produce a binary at all. The running address is a uint64_t, so a row ending at 0xFFFFFFFF would not wrap around to 0 and let another row start there again.

The last condition concerns BlockCount, which narrows its result to uint16_t. For a span s it computes s / 256 plus one for a remainder, and the table check needs the same arithmetic. I therefore move it into a constexpr helper, BlocksInSpan, that returns the full 32-bit value, and both places use it. For an image that stays within the limit, limit minus check is the largest possible span. The widest row gives 0x9FFFF - 0x6000 = 0x99FFF, which is 2458 blocks and far below 65535. A header's window has its own addresses, so the table check says nothing about it.

The cast of ExecAddress to unsigned has to survive, because the value is a signed 32-bit integer and an address of 0x80000000 or above would otherwise be negative. I move the cast and its comment into FindExecWindow, since the lookup is now what needs the value. The function returns a pointer to the matching row, or nullptr when the address lies above the last row. In that case ChooseImageWindow refuses with kNotSupported, as it does today from 0x40000 upwards. A file without a termination record reports 0x7FFFFFFF and is refused the same way. The header and package branches are still tested first, so their order relative to the lookup does not change.

Take an execution address of 0x9000. Today it fails the first three comparisons and lands in the else, which gives base 0x8400, check 0x6000 and limit 0x9FFFF. With the table it matches the row from 0x8000 to 0xFFFF and gets the same three values. At the boundaries, 0x7FFF still gets base 0x4400, 0x10000 still gets base 0x10400, and 0x40000 is still refused.

Now suppose someone mistypes the upper bound 0x7FFF as 0x8FFF. In the present chain this compiles, and a file with execution address 0x8500 gets base 0x4400 instead of 0x8400. With the table, the next row starts at 0x8000 while the check expects 0x9000, so the static_assert stops the build. What it cannot detect is a wrong value that is still consistent, such as a base of 0x8500 in place of 0x8400, so tests of the actual values remain necessary.

The signatures and the ImageWindow fields stay the same, so callers need no change. Tests should pin both ends of each row, 0x40000, 0x7FFFFFFF and one address from 0x80000000 upwards, each with the exact window or refusal. For BlockCount, the existing expectations already cover the rounding: a span of 0x6FC00 gives 1788 and 0x6FC01 gives 1789, and BlocksInSpan yields both. The soundness check needs no test of its own, because every build evaluates it.

@@ -4,12 +4,59 @@
 
 namespace trelvo {
 
+namespace {
+
+// Program blocks of 256 bytes that cover `span` bytes.
+constexpr uint32_t BlocksInSpan(uint32_t span) { return span / 256 + (span % 256 ? 1 : 0); }
+
+// The window of a file that is no package and whose header names none, by
+// the file's execution address.
+struct ExecWindow {
+  uint32_t execFirst;  // the row serves execFirst .. execLast, inclusive
+  uint32_t execLast;
+  uint32_t base;  // these three as in ImageWindow
+  uint32_t check;
+  uint32_t limit;
+};
+
+// In ascending order; an address above the last row is not supported.
+constexpr ExecWindow kExecWindows[] = {
+    {0x00000, 0x03FFF, 0x8400, 0x6000, 0x9FFFF},
+    {0x04000, 0x07FFF, 0x4400, 0x4400, 0x1FFFF},
+    {0x08000, 0x0FFFF, 0x8400, 0x6000, 0x9FFFF},
+    {0x10000, 0x3FFFF, 0x10400, 0x10400, 0x7FFFF},
+};
+
+// Whether the rows follow each other from 0 without gap or overlap, and each
+// window is in order and, up to its limit, has a count BlockCount can return.
+constexpr bool ExecWindowsAreSound() {
+  uint64_t next = 0;
+  for (const ExecWindow& row : kExecWindows) {
+    if (row.execFirst != next || row.execLast < row.execFirst) return false;
+    if (row.check > row.base || row.base >= row.limit) return false;
+    if (BlocksInSpan(row.limit - row.check) > 0xFFFF) return false;
+    next = uint64_t{row.execLast} + 1;
+  }
+  return true;
+}
+static_assert(ExecWindowsAreSound(), "kExecWindows has a gap, an overlap or an impossible window");
+
+// The row for an execution address; nullptr when there is none.
+const ExecWindow* FindExecWindow(int32_t execAddress) {
+  // Read as unsigned: an address of 0x80000000 or above is no small one.
+  const uint32_t exec = static_cast<uint32_t>(execAddress);
+  for (const ExecWindow& row : kExecWindows) {
+    if (exec >= row.execFirst && exec <= row.execLast) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 WindowChoice ChooseImageWindow(const zym::S0Header& header, const zym::S19& image) {
   WindowChoice c;
   ImageWindow& w = c.window;
   const uint32_t lowest = image.LowestAddress();
-  // Read as unsigned: an address of 0x80000000 or above is no small one.
-  const uint32_t exec = static_cast<uint32_t>(image.ExecAddress());
   w.last = image.LastUsedAddress();
   w.end = image.EndAddress();
   if (header.Present && header.StartAddress != 0 && header.EndAddress != 0) {
@@ -26,15 +73,13 @@
     w.base = lowest;
     w.check = lowest;
     w.limit = image.LastUsedAddress();
-  } else if (exec >= 0x40000) {  // also a file without termination record
+  } else if (const ExecWindow* row = FindExecWindow(image.ExecAddress())) {
+    w.base = row->base;
+    w.check = row->check;
+    w.limit = row->limit;
+  } else {  // also a file without termination record
     c.refusal = kNotSupported;
     return c;
-  } else if (exec >= 0x10000) {
-    w.base = 0x10400, w.check = 0x10400, w.limit = 0x7FFFF;
-  } else if (exec >= 0x4000 && exec <= 0x7FFF) {
-    w.base = 0x4400, w.check = 0x4400, w.limit = 0x1FFFF;
-  } else {
-    w.base = 0x8400, w.check = 0x6000, w.limit = 0x9FFFF;
   }
   // An image that ends at its first block would give no block to send, and
   // the block loop would never reach its last block.
@@ -79,8 +124,7 @@
 }
 
 uint16_t BlockCount(const ImageWindow& w) {
-  const uint32_t span = w.last - w.check;
-  return static_cast<uint16_t>(span / 256 + (span % 256 ? 1 : 0));
+  return static_cast<uint16_t>(BlocksInSpan(w.last - w.check));
 }
 
 }  // namespace trelvo
